The lists of mirror notes and refused edits return every text at full length. When a long appointment body is changed on both sides, the kept and the other value can each run to thousands of characters that are the same until somewhere deep inside, so a reader cannot find what differs.

Both lists should return short texts: at most about 600 bytes of a value or reason and 200 of a subject, with an ellipsis wherever text is left out. Two long values should begin shortly before their first difference. A single note fetched by its identifier, and everything stored on disk, must stay complete.

NotesOf reads each note with ReadNote and pushes whole->note into the result as it is. RefusedOf does the same for refused edits: subject and reason come straight from TextIn. Neither function limits the length of anything, so the list is as long as the texts that happen to be stored.

For most fields this does no harm, because a place or a reminder is a few words. The body of an appointment is different. MirrorNote describes kept and other as values for people, and for a body conflict they probably hold the whole text twice. If somebody corrects one digit far down in a long agenda, both strings are nearly identical, and a reader has to compare them character by character.

The simplest remedy would be to cut each value after a fixed number of bytes. That fails in exactly the case that matters. Two bodies that share their first 5000 bytes would be cut to the same 600 bytes, and the note would then claim a conflict between two equal texts. The cut therefore has to depend on both values together, which is why it belongs here, where the pair is at hand, and not in whatever displays a single string.

So I look for the first byte at which the two values differ and begin both pieces 120 bytes before it. Both pieces begin at the same offset, so they can be read side by side. StartOfPieces finds the position with std::mismatch over both ranges, which also copes with values of different length. When at most 120 bytes are shared, it returns 0 and the pieces begin at the beginning. It also returns 0 when the two values are equal, since there is no difference to move to.

Take two ASCII bodies of 6000 bytes that share 5000 bytes and then have 4 in one and 7 in the other. Today NotesOf returns both with 6000 bytes, and the difference sits at offset 5000. With the new code the pieces begin at 4880 and end at 5480. Each is 600 bytes plus a three-byte ellipsis at either end, so 606 bytes, and the differing digit comes after the first mark and 120 shared bytes.

A second example is a kept value of 700 ASCII bytes against an empty other one. Nothing is shared, so the start is 0. The empty value stays empty, and the long one becomes its first 600 bytes and one ellipsis, 603 bytes in total. If neither value exceeds 600 bytes, Shorten leaves both untouched, so ordinary short notes come out as they do now. Only when at least one value is too long are both moved to the common start.

The cuts have to respect the encoding. These strings come out of parsed JSON, so they are UTF-8, and a cut at an arbitrary byte could leave half a character. MayCutAt rejects a position whose byte is a UTF-8 continuation byte, and also one between CR and LF, because body lines end in CR LF. CutBefore steps back until a position is allowed. At most a few bytes are lost that way, so the 600 bytes remain an upper bound for the text, with the marks on top.

One detail of the start deserves a check. The position is tested in the first value only, but it is then used in both. That is sound, because it lies 120 bytes before the first difference: the byte there and the byte before it are the same in both values. It also handles two accented letters that differ only in their second byte. The mismatch then falls inside a character, but the piece begins far enough ahead of it that the whole letter is shown.

Subjects and reasons have no partner to be compared with, so they are simply cut at the end: 200 bytes for a subject and 600 for a reason. A reason can be the description of an error from the server exchange, because Outbox passes error.Description() to KeepRefused, so its length is not under our control. PieceOf returns a text that fits without any mark, which means I need no separate test before calling it.

The risky part is MarkRefusedTold. It iterates over RefusedOf(mirror), sets told, and hands the same object to WriteRefused, which rewrites the whole JSON file including subject and reason. If I shortened inside RefusedOf and changed nothing else, telling the user once would permanently replace a reason of 2000 ASCII bytes with 603 bytes. A display limit must not destroy stored text.

For that reason I move the reading loop into StoredRefused, which returns the entries exactly as the files have them, sorted by time. RefusedOf takes that result and shortens it, while MarkRefusedTold works on the unshortened entries. The loop itself keeps its behaviour: a malformed file still yields an entry with its id and defaults, the kind is still clamped to 0 to 2, and an invalid start is still ignored.

I also considered shortening when a note is written. That would make the files smaller, but it would not help notes that are already on the disk, and the full words would be lost for NoteOf. Outbox calls NoteOf when it acts on one particular note, so that function should keep returning everything. Doing the work in the lists covers old files and changes no stored format. I put a short comment into NoteOf, because the difference between the two functions is now deliberate.

There is a limit to what this shows. If two long values differ in several places far apart, the pieces show the first of them and whatever follows within the 600 bytes. I accept that, because a complete comparison is a different feature, and NoteOf still returns both values whole. A piece may also begin in the middle of a word. The leading ellipsis makes that clear enough, and looking for word boundaries would add rules for texts without blanks.

Tests should pin down several things: values of exactly 600 bytes come back unchanged; two long values that differ late yield different pieces with the same beginning; a cut next to a multi-byte character leaves valid UTF-8; and NoteOf returns the full values after NotesOf has shortened them. The most important one keeps a refused edit with a long reason, calls MarkRefusedTold, and reads the JSON file to check that told is true and the reason is still complete.

@@ -17,6 +17,15 @@
 
 /// In the order of ItemField.
 constexpr const char* FieldWords[] = {"subject", "categories", "place", "text", "time", "reminder"};
+
+/// How many bytes of a text the lists give at most, the marks of a cut not counted: of a value or
+/// a reason, and of a subject.
+constexpr std::size_t MostOfValue = 600;
+constexpr std::size_t MostOfSubject = 200;
+/// How many bytes that two long values share are given before their first difference.
+constexpr std::size_t SharedLead = 120;
+/// Stands where something was left out: an ellipsis in UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
 
 // Whole seconds of the wall clock, so the value can step backwards if the clock is set.
 std::int64_t Now() {
@@ -43,6 +52,55 @@
 void SortByTime(std::vector<One>& all) {
   std::stable_sort(all.begin(), all.end(),
                    [](const One& a, const One& b) { return a.time < b.time; });
+}
+
+// False inside a UTF-8 character and between CR and LF.
+bool MayCutAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// The last place up to `at` where the text may be cut.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+  while (!MayCutAt(text, at)) --at;
+  return at;
+}
+
+// At most `most` bytes of the text from `from` on, which is a place where it may be cut. A mark
+// stands at each end where something is left out; a text that fits comes back as it is.
+std::string PieceOf(std::string_view text, std::size_t from, std::size_t most) {
+  const std::size_t end =
+      text.size() - from <= most ? text.size() : CutBefore(text, from + most);
+  std::string piece;
+  if (from > 0) piece += CutMark;
+  piece += text.substr(from, end - from);
+  if (end < text.size()) piece += CutMark;
+  return piece;
+}
+
+// Where the pieces of two values begin: shortly before the first difference, at the same place in
+// both. Everything up to there is shared, so a cut that suits `a` suits `b` too.
+std::size_t StartOfPieces(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<std::size_t>(parted - a.begin());
+  if (shared <= SharedLead || a == b) return 0;
+  return CutBefore(a, shared - SharedLead);
+}
+
+// For the lists only: what is shortened must not be written back.
+void Shorten(MirrorNote& note) {
+  note.subject = PieceOf(note.subject, 0, MostOfSubject);
+  if (std::max(note.kept.size(), note.other.size()) <= MostOfValue) return;
+  // Cut from the start, two long texts that differ late would look the same.
+  const std::size_t from = StartOfPieces(note.kept, note.other);
+  note.kept = PieceOf(note.kept, from, MostOfValue);
+  note.other = PieceOf(note.other, from, MostOfValue);
+}
+
+void Shorten(RefusedEdit& refused) {
+  refused.subject = PieceOf(refused.subject, 0, MostOfSubject);
+  refused.reason = PieceOf(refused.reason, 0, MostOfValue);
 }
 
 // A note file is one line of JSON, then the raw object holding the value that gave way. An id that
@@ -84,6 +142,33 @@
   mirror.Files().Write(PathOfRefused(refused.id, ".json"), TextOf(json, 2) + "\n", Durability::Now);
 }
 
+// All refused edits by time, with their texts whole, so that they may be written back.
+std::vector<RefusedEdit> StoredRefused(const Mirror& mirror) {
+  constexpr std::string_view Extension = ".json";
+  std::vector<RefusedEdit> all;
+  for (const std::string& name : mirror.Files().Names("refused")) {
+    // Only the .json files are listed; each one names its .ics twin.
+    if (!name.ends_with(Extension)) continue;
+    const auto text = mirror.Files().Read("refused/" + name);
+    // An unreadable or malformed file still yields an entry, with its id and defaults.
+    const Json json = text ? Json::parse(*text, nullptr, false) : Json();
+    RefusedEdit refused;
+    refused.id = name.substr(0, name.size() - Extension.size());
+    // Clamped to 0..2, so a damaged file cannot produce an out-of-range EditKind.
+    refused.kind = static_cast<EditKind>(std::clamp<std::int64_t>(NumberIn(json, "kind"), 0, 2));
+    refused.subject = TextIn(json, "subject");
+    if (const Date start = Date::FromSeconds(NumberIn(json, "start")); start.IsValid()) {
+      refused.start = start;
+    }
+    refused.reason = TextIn(json, "reason");
+    refused.time = NumberIn(json, "time");
+    refused.told = FlagIn(json, "told");
+    all.push_back(std::move(refused));
+  }
+  SortByTime(all);
+  return all;
+}
+
 }  // namespace
 
 void KeepNote(Mirror& mirror, const std::string& name, const PendingEdit& edit,
@@ -117,7 +202,10 @@
   std::vector<MirrorNote> notes;
   for (const std::string& id : mirror.Files().Names("notes")) {
     // Unreadable or malformed notes are skipped without an error.
-    if (auto whole = ReadNote(mirror, id)) notes.push_back(std::move(whole->note));
+    if (auto whole = ReadNote(mirror, id)) {
+      Shorten(whole->note);
+      notes.push_back(std::move(whole->note));
+    }
   }
   SortByTime(notes);
   return notes;
@@ -126,6 +214,7 @@
 WholeNote NoteOf(const Mirror& mirror, const std::string& id) {
   auto whole = ReadNote(mirror, id);
   if (!whole) FailToFind("The other value");
+  // Its texts stay whole here; NotesOf alone shortens them.
   return std::move(*whole);
 }
 
@@ -155,28 +244,8 @@
 }
 
 std::vector<RefusedEdit> RefusedOf(const Mirror& mirror) {
-  constexpr std::string_view Extension = ".json";
-  std::vector<RefusedEdit> all;
-  for (const std::string& name : mirror.Files().Names("refused")) {
-    // Only the .json files are listed; each one names its .ics twin.
-    if (!name.ends_with(Extension)) continue;
-    const auto text = mirror.Files().Read("refused/" + name);
-    // An unreadable or malformed file still yields an entry, with its id and defaults.
-    const Json json = text ? Json::parse(*text, nullptr, false) : Json();
-    RefusedEdit refused;
-    refused.id = name.substr(0, name.size() - Extension.size());
-    // Clamped to 0..2, so a damaged file cannot produce an out-of-range EditKind.
-    refused.kind = static_cast<EditKind>(std::clamp<std::int64_t>(NumberIn(json, "kind"), 0, 2));
-    refused.subject = TextIn(json, "subject");
-    if (const Date start = Date::FromSeconds(NumberIn(json, "start")); start.IsValid()) {
-      refused.start = start;
-    }
-    refused.reason = TextIn(json, "reason");
-    refused.time = NumberIn(json, "time");
-    refused.told = FlagIn(json, "told");
-    all.push_back(std::move(refused));
-  }
-  SortByTime(all);
+  std::vector<RefusedEdit> all = StoredRefused(mirror);
+  for (RefusedEdit& refused : all) Shorten(refused);
   return all;
 }
 
@@ -184,7 +253,8 @@
   // The lock spans the read and the rewrite; the nested Write reuses this hold. An unknown id, or
   // one already told, writes nothing.
   const auto lock = mirror.Files().Lock();
-  for (RefusedEdit& refused : RefusedOf(mirror)) {
+  // Not from RefusedOf: its shortened texts would replace the whole ones in the file.
+  for (RefusedEdit& refused : StoredRefused(mirror)) {
     if (refused.id != id || refused.told) continue;
     refused.told = true;
     WriteRefused(mirror, refused);
